The test that writes a settings value also checks the runtime directory, so a failed write hides whether that directory is private to the user. It also makes its own check that XDG_RUNTIME_DIR lies outside the home. Report the two concerns separately, check that location with the other places, and lose no check.

theFoldersServe does two unrelated jobs. It syncs a settings value and verifies that the file exists, and then it reads XDG_RUNTIME_DIR and verifies the directory's kind, owner and permissions. QCOMPARE and QVERIFY return from the function on failure, so any problem with the settings file stops the runtime checks from running. In the middle sits a check that runtimeDir is set and not inside _home. That is the same question placesLieOutsideTheHome_data exists to ask of each path in its table.

I move the location question into the table as a row holding the variable's raw value, and I give the remaining runtime checks their own slot, theRuntimeDirectoryIsPrivate. The existing RuntimeLocation row cannot stand in for the new one, because Qt picks a folder of its own when the variable is unset. A shared helper for the home check would remove some repetition, but it would leave the two jobs tied together. I keep the name theFoldersServe for the settings half, so running that function by name still works, although it then covers only the settings. Its comment has to shrink accordingly, and the sentence about the runtime directory moves to the new slot.

Suppose settings.status() is AccessError. At present theFoldersServe stops there and says nothing about the runtime directory. Afterwards it still fails there, but theRuntimeDirectoryIsPrivate runs and compares ownerId() and the permissions on its own. Now suppose XDG_RUNTIME_DIR is unset. At present the QVERIFY2 fails with an empty description, since runtimeDir is an empty string. Afterwards the new row carries that empty path under a label naming the variable, and runtime.isDir() is also false for it, so the new slot fails too.

What still has to be checked is that placesLieOutsideTheHome rejects an empty path as well as one in the home, since the row relies on both; its name and table suggest that it probably does. A directory inside the home that is otherwise private then fails in the table, while theRuntimeDirectoryIsPrivate can pass, and the program as a whole still fails. The isDir, owner and permission checks keep their expected values.

@@ -48,6 +48,10 @@
             << QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
         QTest::newRow("the runtime directory")
             << QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+        // As the run sets it: were it unset, Qt would take a folder of its own
+        // in the row above.
+        QTest::newRow("the runtime directory's variable, XDG_RUNTIME_DIR")
+            << qEnvironmentVariable("XDG_RUNTIME_DIR");
     }
 
     void placesLieOutsideTheHome() {
@@ -58,8 +62,7 @@
     }
 
     // A value written reaches its file there (never in the home, should this
-    // run outside CTest); the runtime directory is this user's alone, as the
-    // system's is (Qt and the channels' lock files take it only then).
+    // run outside CTest).
     void theFoldersServe() {
         QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("HALVREN"),
                            QStringLiteral("test_run_settings"));
@@ -68,9 +71,13 @@
         settings.sync();
         QCOMPARE(settings.status(), QSettings::NoError);
         QVERIFY(QFileInfo::exists(settings.fileName()));
-        const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
-        QVERIFY2(!runtimeDir.isEmpty() && !inside(runtimeDir, _home), qPrintable(runtimeDir));
-        const QFileInfo runtime(runtimeDir);
+    }
+
+    // The runtime directory is this user's alone, as the system's is (Qt and
+    // the channels' lock files take it only then). That it lies outside the
+    // home is a row of placesLieOutsideTheHome.
+    void theRuntimeDirectoryIsPrivate() {
+        const QFileInfo runtime(qEnvironmentVariable("XDG_RUNTIME_DIR"));
         QVERIFY(runtime.isDir());
         QCOMPARE(runtime.ownerId(), uint(::getuid()));
         QCOMPARE(runtime.permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
